When a staged file lies on a different file system from its target, for example because the staging directory is a separate mount, TRealDisk::Replace fails and the checked content never reaches the target. Replace should succeed there too, keeping the staged file's owner and mode, and readers must still see either the old or the complete new content.

Replace moves the staged file onto the target with a single renameat, and any non-zero result becomes a WriteFile failure built from errno. The kernel does not rename across mounts, so a staging directory with its own mount always ends in EXDEV. WriteBeside documents that staging should be on the target's file system, but a subdirectory can be a mount point without the path showing it. By then the new content has been written and probably checked as well.

I keep the direct rename as the first attempt and treat only EXDEV from a separate staging place as recoverable. In that case I read the staged file, let FreshBeside make a hidden file in the target's directory with the staged file's owner and mode, and rename that one over the target. Writing straight into the target would be shorter, but a reader could then see half a file. The cost is that a watcher of the target's directory sees the hidden file appear, which staging is meant to avoid; I accept that only where the alternative is failure.

Take beside as /etc/app/staging/.3f9a0c1d2e4b.targets.yml and target as /etc/app/targets.yml, with staging mounted separately. Today Replace fails with "rename /etc/app/targets.yml: Invalid cross-device link". Afterwards it succeeds, and the staged name is unlinked. If both directories share a mount, the first renameat succeeds and the new path is not entered. Other errors, such as EACCES, are still reported as they are now.

If the second rename fails, the hidden file is removed and the staged file stays, as it does after a failed rename today. Failing to unlink the staged file after success is ignored, because the target is already right. One difference is visible to callers: if the staged file cannot be read across mounts, the failure is now of kind ReadFile and names beside. A test needs two mounts and should check the content, mode and owner, and that neither temporary name remains.

@@ -58,6 +58,17 @@
   Fd fd(OpenFound(place));
   if (fd.get() < 0) return Fail(SysError(ErrorKind::ReadFile, "open", path, errno));
   return fd;
+}
+
+// The staged file from (at path beside) made again in target's own directory, with its owner and
+// mode, where no rename can bring it over: the new file's name there.
+TResult<std::string> BringOver(TPlace& from, const std::string& beside, const TPlace& place,
+                               const std::string& target) {
+  TRY_VALUE(const Fd fd, OpenForReading(beside, from));
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return Fail(SysError(ErrorKind::ReadFile, "stat", beside, errno));
+  TRY_VALUE(const std::string data, ReadFd(fd.get(), beside));
+  return FreshBeside(place.Dir(), place.Name, target, {data}, true, st, 0666);
 }
 
 // Nothing there, as a look answers it: a missing component on the way, not a refused link.
@@ -228,7 +239,15 @@
     from.emplace(std::move(staged));
   }
   if (renameat(from ? from->Dir() : place.Dir(), utils::BaseName(beside).c_str(), place.Dir(), place.Name.c_str()) != 0) {
-    return Fail(SysError(ErrorKind::WriteFile, "rename", target, errno));
+    if (errno != EXDEV || !from) return Fail(SysError(ErrorKind::WriteFile, "rename", target, errno));
+    // Staged on another file system: a copy beside target takes its place, still in one rename.
+    TRY_VALUE(const std::string tmp, BringOver(*from, beside, place, target));
+    if (renameat(place.Dir(), tmp.c_str(), place.Dir(), place.Name.c_str()) != 0) {
+      const int err = errno;
+      unlinkat(place.Dir(), tmp.c_str(), 0);
+      return Fail(SysError(ErrorKind::WriteFile, "rename", target, err));
+    }
+    unlinkat(from->Dir(), from->Name.c_str(), 0);
   }
   SyncDir(place.Dir());
   return {};
